A disabled TSpeedButton can lose its disabled look. When Down is set from code on a disabled button, or when a sibling going down raises it, State() reports a latched or raised button although Enabled is still false. Disabling a button while the mouse holds it down also leaves the press running, so the release can still latch and click it. A disabled button should keep reporting bsDisabled while its latch changes, and show that latch once it is enabled. Disabling should abandon the press for good, even if the button is enabled again before the release.

FDown is the latch and FState is the look, and outside the mouse handlers three places derive the second from the first. Only the CM_ENABLEDCHANGED case takes Enabled() into account: it picks bsDisabled for a disabled button, and otherwise bsExclusive or bsUp by FDown. SetDown writes bsExclusive or bsUp directly, and CMButtonPressed writes bsUp directly. The look of a disabled button therefore depends on whether the latch moved before or after it was disabled, which is an accident of order and not something a caller can want.

Take a disabled button with GroupIndex 1, FDown false and FState bsDisabled, and call SetDown(true). Today FDown becomes true and FState becomes bsExclusive. Invalidate is skipped, because the old state is bsDisabled and not bsUp, so the wrong look appears at whatever paint comes next. With the change FDown still becomes true, but FState stays bsDisabled, and skipping Invalidate is then correct because the look has not moved. Enabling the button afterwards gives bsExclusive, since that case rebuilds the state from FDown.

The sibling case is the mirror image. Suppose a latched button is disabled, so FDown is true and FState is bsDisabled, and another member of its group goes down. HearButtonPressed clears FDown, and CMButtonPressed then sets FState to bsUp, so State() claims an ordinary raised button while Enabled() is false. With the change the latch is cleared in the same way and the state stays bsDisabled. Broadcast sends the message to each child, so disabled members do take part in this.

The rule belongs in one place, so I put it in a file-local function, RestingState, which reads Enabled() and Down() from the button and is used by all three. Both getters are public, so the function needs no declaration in the class and the header stays as it is. The alternative is to refuse latch changes on a disabled button, but that would break callers that set Down while a button is disabled, and it could leave two members of a group down together. Correcting FState inside Paint would be too late, because State() is public and can be read before any paint happens.

SetDown has to compare against the state from before the assignment, because Invalidate depends on the button having been bsUp. I keep that value in a local and leave the repaint behaviour alone: going up still calls Repaint, and going down still calls Invalidate only from bsUp. For an enabled button RestingState returns exactly what SetDown and CMButtonPressed store today, so nothing changes there. The announcement to the group still comes last in SetDown, after both FDown and FState are settled.

The press needs its own treatment. The CM_ENABLEDCHANGED case sets the look but leaves FDragging as it was, and the mouse handlers probably go by FDragging alone once a press has begun. In that case a pointer move can overwrite bsDisabled, and a release inside the button can latch it and call Click. Clearing FDragging when the message arrives ends the press at its source, which is simpler than testing Enabled() in each handler. SetEnabled sends this message whenever the value changes, so no disabling slips past it.

Clearing the flag has one consequence that callers may notice: a button that is disabled and enabled again during a single press does not click on that release. I think that is right, because the user pressed a button that went away in between, and a new press works normally. Checking Enabled() only at the release would let such a press through.

Tests should pin State() and Down() together. They should cover SetDown in both directions on a disabled button with AllowAllUp, then enabling it, and a disabled latched button raised by a sibling. For the mouse, a press followed by SetEnabled(false) and a release inside should leave Down() unchanged, State() at bsDisabled and OnClick silent. The same sequence with SetEnabled(true) before the release should stay silent too, and a fresh press and release should then click once.

@@ -11,6 +11,19 @@
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// The look of a button that the mouse is not pressing. Being disabled hides the latch without
+// changing it, so every change of Down or Enabled takes its look from here.
+TButtonState RestingState(const TSpeedButton& Button)
+{
+    if (!Button.Enabled())
+        return bsDisabled;
+    return Button.Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGroupButton(AOwner)
 {
@@ -66,14 +79,13 @@
     if (!LatchAllows(Value))
         return;
     FDown = Value;
-    if (Value) {
-        if (FState == bsUp)
-            Invalidate();
-        FState = bsExclusive;
-    } else {
-        FState = bsUp;
+    // A disabled button latches and raises too, but keeps its disabled look until it is enabled.
+    const TButtonState before = FState;
+    FState = RestingState(*this);
+    if (!Value)
         Repaint();
-    }
+    else if (before == bsUp)
+        Invalidate();
     // Announced last, because the listeners read Down() and AllowAllUp() from this button itself.
     // Going up is not announced, since it raises nobody.
     if (Value)
@@ -104,7 +116,10 @@
     case CM_ENABLEDCHANGED:
         // Rebuilt from FDown, which disabling leaves alone, so a latched button looks latched
         // again once it is enabled.
-        FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+        FState = RestingState(*this);
+        // A press under way is abandoned, so that its release neither latches nor clicks a
+        // disabled button. Enabling the button again does not resume it.
+        FDragging = false;
         Invalidate();
         break;
     default: TGroupButton::Dispatch(Message); break;
@@ -117,7 +132,8 @@
         return;
     // HearButtonPressed has already cleared FDown, so only the look is left to change.
     // SetDown(false) would not do here: LatchAllows refuses it in a group without AllowAllUp.
-    FState = bsUp;
+    // A disabled button is raised as well, and goes on looking disabled.
+    FState = RestingState(*this);
     Invalidate();
 }
 
